The header builder tests check column order with inputs that cannot show it. The composite partition key lists its two columns against their positions, but both are `int`, so the expected type is the same in either order. There is one clustering column and one static column, regular names are all ASCII, and the statistics read-back uses a table with one key column of each kind. A header with key types swapped would pass, and readers would then decode keys with the wrong types. These tests should tell right order from wrong for partition key, clustering, static and non-ASCII regular columns.

`KeyTypesAndColumnOrder` is meant to pin the order in which `serialization_header_for` declares columns, and part of it cannot do so. The second case passes `k2` with position 1 before `k1` with position 0, which is clearly an attempt to check sorting by position. Both columns are `int`, however, so the expected string is a `CompositeType` of `Int32Type` and `Int32Type` whichever column comes first. The defect is in the test's input, not in the comparison.

With the present input, a builder that sorts by position gives `CompositeType(Int32Type,Int32Type)`, leaving out the package prefix, and a builder that keeps the listed order gives exactly the same text. If `k2` becomes `text`, the sorting builder gives `CompositeType(Int32Type,UTF8Type)` and the other gives `CompositeType(UTF8Type,Int32Type)`. Only the first matches the new expectation. `UTF8Type` for `text` is not a new assumption, because the clustering check in the same case already relies on it.

The clustering key has the same gap in another form, since one column has no order to get wrong. I use two columns, `c2` at position 1 and `c1` at position 0, again listed against their positions. Only `c1` is descending, so the expected types are `ReversedType(UTF8Type)` followed by `Int32Type`. This also catches a builder that sorts the columns but applies `ReversedType` to the wrong one. The schema's own documentation says that key order is always by `position`, so this expectation states the existing contract.

The static column check only says that the one static type is not complex. The documented order puts simple columns before complex ones, and a frozen collection counts as simple. I therefore declare `r` as `set<int>` and `s` as `frozen<set<int>>`, both static, with `r` listed first. Sorting by name alone, or not sorting at all, gives `r` then `s`, while the documented rule gives `s` then `r`. Checking both names together with `is_complex_marshal_type` on each keeps the present check and makes the reason for the order explicit.

Regular columns are documented as ordered by name bytes, unsigned, but `a`, `ab` and `b` sort the same way under signed and unsigned comparison. A name that starts with a byte above 0x7F separates the two. The bytes of "\xc3\xa9" begin with 195 unsigned, which is greater than the 97 of `a`, but with -61 as a signed char, which is smaller. The right order ends with that name, whereas a signed comparison would put it first. I list it ahead of the other regular columns so that an unsorted result is caught as well.

The second case also leaves `k1` and `k2` out of the table's column list, although that list is supposed to include key columns. As it stands, the case shows only that the clustering column stays out of the regular ones. With both partition keys and both clustering columns declared there, the existing expectation of two regular columns covers every key column of that table, and its comment has to say so.

`StatisticsOfAFinishedGenerationReadBack` takes the header through encoding and decoding, but with a single partition key column and a single clustering column. I give it two of each, listed against their positions and with different types. The parsed header should then report two partition key columns and two clustering columns, and the decoded image should hold the types in key order. I check the types on the decoded image because its `partition_key_type` and `clustering_types` are plain strings. The comparison of `*back` with `*image` stays, but it cannot replace these checks, since an image built in the wrong order would still read back equal to itself.

Another way would be to add separate tests and leave these inputs alone, but then the composite key check would still look like an order check without being one. Correcting the inputs keeps each expectation next to the data that gives it meaning. I change no builder code: the documentation already promises these orders, and the builder probably follows them, which running the sharpened tests has to confirm.

@@ -59,31 +59,44 @@
 TEST(HeaderBuilderTest, KeyTypesAndColumnOrder) {
   const EncodingStats enc{kEncodingStatsTimestampEpoch + 5, kEncodingStatsDeletionEpoch, 0};
   {
+    // Names compare by their unsigned bytes: the one that is not ASCII comes
+    // after every letter, where signed bytes would put it first.
     auto h = serialization_header_for(
-        table({{"k", "int", 0}}, {}, {{"k", "int"}, {"b", "text"}, {"a", "text"}, {"ab", "text"}}), enc);
+        table({{"k", "int", 0}}, {},
+              {{"k", "int"}, {"\xc3\xa9", "text"}, {"b", "text"}, {"a", "text"}, {"ab", "text"}}),
+        enc);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->partition_key_type, kP + "Int32Type");
-    ASSERT_EQ(h->regular_columns.size(), 3u);
+    ASSERT_EQ(h->regular_columns.size(), 4u);
     EXPECT_EQ(h->regular_columns[0].name, "a");
     EXPECT_EQ(h->regular_columns[1].name, "ab");
     EXPECT_EQ(h->regular_columns[2].name, "b");
+    EXPECT_EQ(h->regular_columns[3].name, "\xc3\xa9");
     EXPECT_EQ(h->encoding_stats.min_timestamp, enc.min_timestamp);
   }
   {
+    // The key columns are listed against their positions, and the two of each
+    // key differ in type, so that the types show their order.
     auto h = serialization_header_for(
-        table({{"k2", "int", 1}, {"k1", "int", 0}}, {{"c", "text", 0, ClusteringOrder::Desc}},
-              {{"a", "list<int>"}, {"b", "int"}, {"c", "text"}, {"s", "frozen<set<int>>", true, true}}),
+        table({{"k2", "text", 1}, {"k1", "int", 0}}, {{"c2", "int", 1}, {"c1", "text", 0, ClusteringOrder::Desc}},
+              {{"k1", "int"}, {"k2", "text"}, {"c1", "text"}, {"c2", "int"}, {"a", "list<int>"}, {"b", "int"},
+               {"r", "set<int>", true, true}, {"s", "frozen<set<int>>", true, true}}),
         enc);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->partition_key_type, kP + "CompositeType(" + kP + "Int32Type," + kP + "Int32Type)");
-    ASSERT_EQ(h->clustering_types.size(), 1u);
+    EXPECT_EQ(h->partition_key_type, kP + "CompositeType(" + kP + "Int32Type," + kP + "UTF8Type)");
+    ASSERT_EQ(h->clustering_types.size(), 2u);
     EXPECT_EQ(h->clustering_types[0], kP + "ReversedType(" + kP + "UTF8Type)");
-    // Simple before complex; the clustering column is not a regular one.
+    EXPECT_EQ(h->clustering_types[1], kP + "Int32Type");
+    // Simple before complex; no key column is a regular one.
     ASSERT_EQ(h->regular_columns.size(), 2u);
     EXPECT_EQ(h->regular_columns[0].name, "b");
     EXPECT_EQ(h->regular_columns[1].name, "a");
-    ASSERT_EQ(h->static_columns.size(), 1u);
+    // A frozen collection is simple: it comes first, though its name is greater.
+    ASSERT_EQ(h->static_columns.size(), 2u);
+    EXPECT_EQ(h->static_columns[0].name, "s");
     EXPECT_FALSE(is_complex_marshal_type(h->static_columns[0].type));
+    EXPECT_EQ(h->static_columns[1].name, "r");
+    EXPECT_TRUE(is_complex_marshal_type(h->static_columns[1].type));
   }
   {
     auto h = serialization_header_for(table({}, {}, {}), enc);
@@ -169,7 +182,9 @@
 namespace {
 
 TEST(HeaderBuilderTest, StatisticsOfAFinishedGenerationReadBack) {
-  TableSchema schema = table({{"k", "int", 0}}, {{"c", "int", 0}}, {{"k", "int"}, {"c", "int"}, {"v", "text"}});
+  // Key columns listed against their positions: the file holds them in key order.
+  TableSchema schema = table({{"k2", "text", 1}, {"k1", "int", 0}}, {{"c2", "int", 1}, {"c1", "text", 0}},
+                             {{"k1", "int"}, {"k2", "text"}, {"c1", "text"}, {"c2", "int"}, {"v", "text"}});
   MetadataCollector collector;
   collector.update_cell(1717200000000123, 0, kNoDeletionTime);
   collector.update_row(1);
@@ -189,11 +204,14 @@
   EXPECT_EQ(meta->max_timestamp, 1717200000000123);
   EXPECT_EQ(meta->estimated_partitions, 1u);
   EXPECT_EQ(meta->total_rows, 1u);
-  ASSERT_EQ(meta->header.clustering_columns.size(), 1u);
+  ASSERT_EQ(meta->header.partition_key_columns.size(), 2u);
+  ASSERT_EQ(meta->header.clustering_columns.size(), 2u);
   ASSERT_EQ(meta->header.columns.size(), 1u);
   EXPECT_EQ(meta->header.columns[0].name, "v");
   auto back = decode_statistics(*bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.partition_key_type, kP + "CompositeType(" + kP + "Int32Type," + kP + "UTF8Type)");
+  EXPECT_EQ(back->header.clustering_types, (std::vector<std::string>{kP + "UTF8Type", kP + "Int32Type"}));
   EXPECT_EQ(*back, *image);
 }
 
